Handing in a file that is larger than the free space left for the Inbox should be refused up front. Today the hand-in goes ahead without looking at the space, so a large file can fill the user's disk before it fails. The refusal should state how much the file needs and how much is free, and should leave no empty Inbox that a hand-in created.

After `prepareInbox` succeeds, `copyIntoInbox` goes straight on to choosing `target`. Nothing at that point compares the size of the source with the space available, although the size is already known from the `fstat` result in `opened`. A file that cannot fit is therefore probably found out only when a write fails, after the remaining space has been used up. For a large video that means a long wait and a full disk, and then probably an error text that gives neither the size needed nor the size free.

The check belongs between creating the Inbox and choosing the name. I considered asking about the documents folder before the Inbox exists, which would save the clean-up. However, an existing Inbox may be a mount point of its own, and then the documents folder gives the wrong number. Asking about `inbox` itself is right in both cases. The cost is that a refusal may come just after `prepareInbox` has created the folder, so the refusal path calls `removeOwnInbox`. According to its comment, that function removes the Inbox only when it is empty and a hand-in created it, so a folder of the user's stays.

The new `freeBytes` uses `statvfs` and multiplies `f_bavail` by `f_frsize`. `f_bavail` leaves out the blocks reserved for the superuser, which suits an ordinary desktop process. Some file systems report no blocks at all, and reading that as a full disk would refuse files that are accepted today. An `f_blocks` of 0, like a failing call, therefore gives no answer, and the hand-in goes on as before. I do not subtract the size of an older copy that is about to be replaced, because the replacement is probably written beside it before taking its place, so both need room for a while.

Take a source of 5000000 bytes and a file system with 1000 available blocks of 4096 bytes, which is 4096000 bytes. Under the present lines the code picks a target and starts on the copy. Under the new lines the result carries "needs 5000000 bytes, but … has room for 4096000", with the source and the Inbox path filled in, and `inboxFile` stays empty, so `ok()` is false. A source of exactly 4096000 bytes passes, since the comparison is a strict greater-than, and an empty file passes even when 0 bytes are free. The check is only an estimate: another process can still use up the space afterwards, so write errors still need their own handling. A compressing file system might also have managed to store a file that is now refused, which I accept.

A test can make a sparse source by resizing a file to somewhat more than the free space, which takes up hardly any disk. It should pin down that the hand-in is refused with both numbers in the error, that no Inbox is left when none existed before, and that an Inbox the user made beforehand survives. A small file must still be copied as it is today.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +72,21 @@
     return true;
 }
 
+// The bytes that may still be written in `folder`; no value when its file system does not tell
+// (some network and user-space file systems report no blocks at all).
+std::optional<quint64> freeBytes(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct statvfs info = {};
+    int status = 0;
+    do {
+        status = ::statvfs(path.constData(), &info);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return quint64(info.f_bavail) * quint64(info.f_frsize);
+}
+
 // Removes the Inbox once it holds nothing, and only when a hand-in created it.
 void removeOwnInbox(const QString &inbox)
 {
@@ -130,6 +147,16 @@
     const QString inbox = inboxPath(documentsPath);
     if (!prepareInbox(inbox)) {
         result.error = QStringLiteral("cannot create %1").arg(inbox);
+        return result;
+    }
+    // Refused before writing, so that a file too large does not fill the disk first. An older copy
+    // does not count as room: it stays until the new one is complete.
+    const quint64 needed = quint64(opened.st_size);
+    const std::optional<quint64> room = freeBytes(inbox);
+    if (room && needed > *room) {
+        result.error = QStringLiteral("%1 needs %2 bytes, but %3 has room for %4")
+                           .arg(source, QString::number(needed), inbox, QString::number(*room));
+        removeOwnInbox(inbox);
         return result;
     }
     // An older copy of our own is replaced; a file of the user's is never touched.
